In the Map Events tests, a dialog that should not be there can block the run instead of failing it. This applies to the double click on an event, to Enter on an event without a script, and to the Set Script answers when a different dialog opens. Such a dialog should give a prompt, clear test failure. Enter on a scriptless event should also be shown to leave the document's text alone.

The double click on `EventItem(1, 0)` and the Enter on `EventItem(0, 2)` both run with no `DialogDriver` in place. Neither step is meant to raise a question, but the test checks only what comes afterwards: the offset box, the text and the bold marks. If a regression brings up a modal question, nothing answers it, so the `mouseDClick` or `keyClick` call probably does not return and none of those checks is reached. The `answer` helper has a related fault. When the dialog is not a `QInputDialog`, `QVERIFY(input)` records a failure and returns from the lambda, but the dialog stays open and the action has been used up.

For the two silent steps I queue a single `DialogDriver::Cancel()` and expect `Pending()` to be 1 afterwards. The driver takes one action per modal dialog, so an action still in the queue means that no dialog was answered. An empty driver would not do, because it has nothing to dismiss a dialog with. `Cancel()` suits this because it is declared as an answer for any dialog, so I need not guess which buttons an unexpected one would have. Each step gets its own driver in its own scope, so a failure points at the step that caused it.

Take the double click on the second map's person. With the present lines and no question, the offset box reads `001100` and the test goes on; with a question, it waits. With the new lines and no question, `Pending()` is 1 and the test goes on as before. If a question appears, the driver cancels it, `Pending()` drops to 0 and the comparison with 1 fails at once. In `answer`, suppose a message box opens where the text input is expected. `qobject_cast` gives null, and today the box is left on screen. With the change it is cancelled first, and then `QVERIFY(input)` reports the failure. The dismissal has to come before the check, since `QVERIFY` returns on failure. For a real `QInputDialog`, `setTextValue` and `accept` run as they do now.

Enter on the scriptless event needs one more check. The offset box already reads `001100` before that key press, so comparing it alone says nothing about the document's text. I copy the text before the key press and compare it afterwards. It has to be a copy, because `Text()` returns a reference to a string that follows the document, and a reference would only be compared with itself.

The new expectations rest on the driver leaving the Map Events window alone, since that window is open throughout. The driver is documented to answer modal dialogs, and this window is probably modeless, as it works alongside the editor. No product behaviour is involved, and every existing check in these places stays. What the tests should pin down is that both steps leave the queued action untouched, and that a wrong dialog during Set Script ends in a failure.

@@ -212,18 +212,32 @@
     QTreeWidgetItem* other = EventItem(1, 0);
     Tree()->scrollToItem(other);
     const QPoint at = Tree()->visualItemRect(other).center();
-    // A double click comes after the press of its first click.
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, at);
+    {
+      // Left in the queue when no dialog opens; an unexpected one is cancelled
+      // and fails the test instead of holding it up.
+      DialogDriver driver;
+      driver.Then(DialogDriver::Cancel());
+      // A double click comes after the press of its first click.
+      QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, at);
+      QCOMPARE(driver.Pending(), 1);
+    }
     QCOMPARE(f_.Doc()->txtOffset()->text(), QStringLiteral("001100"));
     QVERIFY(f_.Doc()->Model()->Text().contains(QStringLiteral("0x1100")));
     QVERIFY(EventItem(1, 0)->font(0).bold());
     QVERIFY(EventItem(0, 4)->font(0).bold());
     QVERIFY(!EventItem(0, 1)->font(0).bold());
 
-    // An event without a script does nothing.
+    // An event without a script does nothing, and asks nothing either.
+    const QString shown = f_.Doc()->Model()->Text();
     Tree()->setCurrentItem(EventItem(0, 2));
-    QTest::keyClick(Tree(), Qt::Key_Return);
+    {
+      DialogDriver driver;
+      driver.Then(DialogDriver::Cancel());
+      QTest::keyClick(Tree(), Qt::Key_Return);
+      QCOMPARE(driver.Pending(), 1);
+    }
+    QCOMPARE(f_.Doc()->Model()->Text(), shown);
     QCOMPARE(f_.Doc()->txtOffset()->text(), QStringLiteral("001100"));
   }
 
@@ -277,6 +291,9 @@
     const auto answer = [](const QString& text) {
       return [text](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
+        // Another dialog is dismissed before the failure: left open, it would
+        // hold the test up.
+        if (!input) DialogDriver::Cancel()(dialog);
         QVERIFY(input);
         input->setTextValue(text);
         input->accept();
